When `readBinary` runs out of bytes it returns false and keeps the old value, but the stream has already moved past part of the data. A caller who waits for more bytes, or who wants to try another kind at the same place, has to record the position beforehand. A failed read should leave a stream that supports positions at the first byte of the value, also when the stream is set to throw. The error flags must still show the failure. Streams without positions, successful reads and the binary format stay as they are.

`readBinary` gives half of a useful guarantee today. When the stream runs short it returns false and leaves `value` untouched, because each branch reads into a local variable or a temporary first. The stream gets no such care: whatever bytes the failed attempt consumed stay consumed, and nothing tells the caller how many there were.

Text shows this best, since it is read in several steps. The 8-byte length comes first through `readRaw`, and then the loop takes the bytes in pieces of at most 4096. A failure can therefore happen inside the length, in the first piece or in any later one. In each case the function returns false with the stream somewhere behind the start of the value.

Take a `std::stringstream` that holds the length 3 and then only "ab". The present code consumes 8 bytes, asks for 3, gets 2 and returns false with the read position at 10. If the writer then appends "c" and the caller clears the flags and tries again, the next read takes "c" as the first byte of a new length and fails. With the new behaviour the position goes back to 0, so the second attempt reads all 11 bytes and yields "abc".

A plain number has the same problem on a smaller scale. Suppose a 4-byte int is read from a stream with 2 bytes left. `readRaw` returns false and leaves the int alone, but both bytes are gone. A caller who would now try a bool at that place finds the end of the stream. After the change the two bytes are still ahead, and once the flags are cleared the bool reads the first of them.

The fix belongs in `readBinary` and not in `readRaw`. If `readRaw` went back on its own, it would cover a number or a length that is cut off, but not a text whose length was read in full and whose bytes are missing. The unit that a caller repeats is the whole value, so the starting position has to be taken once, before any branch runs.

I use a small guard object, `ReadMark`, that records the position in its constructor and goes back in its destructor unless `keep()` has been called. The function has several early returns, and a rewind written at each of them would be easy to forget when a branch changes. The guard also covers a stream whose exception mask includes `failbit`: there `in.read` throws instead of letting the function return false, and the destructor still runs during unwinding.

The obvious tools would be `tellg` and `seekg`, but they work through the stream's state flags. `seekg` does nothing useful while `failbit` is set, so I would have to clear the flags, seek and set them again, and setting them again can throw when exceptions are enabled. Going to the stream buffer with `pubseekoff` and `pubseekpos` avoids that. The buffer moves and the flags stay exactly as the failed read left them, so a caller still sees `failbit` and `eofbit` and still has to call `clear()` before trying again.

Both calls pass `std::ios_base::in`. For a `std::stringstream` this matters, because reading and writing have separate positions there, and the rewind must move only the reading one. Otherwise bytes appended after a failed read would overwrite the start of the value instead of following what is already there.

Some buffers have no positions, a pipe being the usual case. By default `pubseekoff` reports -1 for them, and the guard then does nothing, which leaves such streams with the behaviour they have now. A stream that is not `good()` on entry is skipped as well: `in.read` fails at once on it and consumes nothing, so there is nothing to undo. If the rewind itself throws, the guard swallows that exception, because the read has already failed and a destructor must not hide that result behind another error.

On success each branch calls `keep()` after it has assigned the value, so the position stays behind the value as before and consecutive values can still be read one after another. The price is one position query per call. For a file buffer that may mean a system call, which I accept for settings-sized data. The bytes that `writeBinary` produces are not involved.

One consequence deserves attention. A caller who clears the flags after a failure and simply reads on now meets the same bytes again, where earlier it met the end of the stream. A loop that retries without waiting for more data could therefore spin. I know of a test that expects false from a short stream, and that result holds; whether any other code relies on the old position still has to be checked, but it is probably not the case.

Tests should pin down the cut-off text from the example: false, the old value kept, `fail()` true, and after `clear()` and one more byte a successful read of "abc". A length of 10000 with only 5000 bytes behind it is worth a case too, since the first piece of 4096 succeeds there and the second one fails. I would add a short int followed by a bool read at the same place, a stream that throws on `failbit`, a value that starts in the middle of a stream, and two values read in a row to show that success still advances.

@@ -2,9 +2,10 @@
  * Implements the per-kind behaviour of Any::Data for the five value kinds, and the free functions
  * over Any handles. Text output uses the stream as given. Binary output writes each value's raw
  * bytes: a bool as one byte, and text as an 8-byte length followed by its bytes. binarySize
- * reports the same byte count that writeBinary emits. Comparison ranks different kinds by their
- * Kind order before comparing values, and the JSON conversions map integers, doubles, bools, text
- * and empty handles onto the matching JSON kinds.
+ * reports the same byte count that writeBinary emits. A readBinary that fails puts the stream back
+ * at the first byte of the value, where the stream has positions, so that the read can be repeated.
+ * Comparison ranks different kinds by their Kind order before comparing values, and the JSON
+ * conversions map integers, doubles, bools, text and empty handles onto the matching JSON kinds.
  */
 #include "avifile/property_value.h"
 
@@ -13,6 +14,7 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -30,6 +32,45 @@
   v = read;
   return true;
 }
+
+// Remembers where a binary read begins and goes back there unless the read is kept. A failed read
+// may have consumed part of its value, and a caller can only try again, with more bytes or with
+// another kind, from the first byte.
+//
+// The mark moves the stream buffer instead of calling tellg and seekg, because those work through
+// the stream's state flags, and the flags of a failed read must stay set for the caller to see.
+class ReadMark {
+ public:
+  // A stream that is not good reads nothing, so there is nothing to go back over.
+  explicit ReadMark(std::istream& in) : buffer_(in.good() ? in.rdbuf() : nullptr) {
+    // Only the reading position counts; a stringstream keeps a separate one for writing.
+    if (buffer_) start_ = buffer_->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+  // Running in the destructor also covers streams that throw when a read fails.
+  ~ReadMark() {
+    if (!kept_) rewind();
+  }
+
+  // The value was read in full: the stream stays behind it.
+  void keep() { kept_ = true; }
+
+ private:
+  void rewind() noexcept {
+    // A buffer without positions, such as a pipe's, reports -1; the bytes it gave are gone.
+    if (!buffer_ || start_ == std::streampos(std::streamoff(-1))) return;
+    try {
+      buffer_->pubseekpos(start_, std::ios_base::in);
+    } catch (...) {
+      // The read has failed already; a failing rewind must not hide that result.
+    }
+  }
+
+  std::streambuf* buffer_;
+  std::streampos start_ = std::streampos(std::streamoff(-1));
+  bool kept_ = false;
+};
 
 int kindOrder(Any::Kind a, Any::Kind b) {
   // This never returns 0; it is called only when the kinds differ, so ties cannot occur.
@@ -67,14 +108,16 @@
 
 template <class T>
 bool Any::Data<T>::readBinary(std::istream& in) {
+  // Leaving without keep() puts the stream back at the first byte of the value.
+  ReadMark mark(in);
   if constexpr (std::is_same_v<T, std::string>) {
     uint64_t size = 0;
     if (!readRaw(in, size)) return false;
     std::string text;
     // Read in pieces, so that a damaged length cannot make one huge allocation.
     char buffer[4096];
-    // A length of 10000 is read as 4096, 4096 and then 1808 bytes; a short read fails and leaves
-    // value as it was.
+    // A length of 10000 is read as 4096, 4096 and then 1808 bytes; a short read fails, leaves
+    // value as it was and takes the stream back to the first byte of the length.
     while (size > 0) {
       const auto n = static_cast<std::streamsize>(size < sizeof buffer ? size : sizeof buffer);
       if (!in.read(buffer, n)) return false;
@@ -82,15 +125,19 @@
       size -= static_cast<uint64_t>(n);
     }
     value = std::move(text);
+    mark.keep();
     return true;
   } else if constexpr (std::is_same_v<T, bool>) {
     unsigned char byte = 0;
     if (!readRaw(in, byte)) return false;
     // Any nonzero byte reads as true.
     value = byte != 0;
+    mark.keep();
     return true;
   } else {
-    return readRaw(in, value);
+    if (!readRaw(in, value)) return false;
+    mark.keep();
+    return true;
   }
 }
 
